The pixel checks for the mask and shader effects draw a white picture at one fixed place, over black. A mask that paints black instead of letting the background through would pass them, and so would one that lends its own white to the widget, or a shader that answers red for any input.

Please extend these tests so that they pin down colour, partial alpha, mask placement and mask scale, and what is drawn when an effect names an unknown image or shader. The present checks must stay at least as strict, and engine behaviour must not change.

The fixture's control function always gives the render control widget a child made from the white picture, places it at (8, 8), and draw clears the frame to CColor(0, 0, 0, 0). The mask is also white in both halves and differs in alpha alone. Each of these choices is convenient, but together they hide several faults that the pixel checks ought to catch.

The first hidden fault is the meaning of a black pixel. The mask test expects 0 at columns 8 and 10, where the mask is transparent. Over a black ground, 0 is what we read when nothing is painted, and it is also what we read when an opaque black pixel is painted. Over a white ground the first case gives 0xFFFFFF and the second gives 0, so the two can be told apart.

The second is the origin of the colour. The mask effect is meant to keep the widget's colours and use only the mask's alpha. With a white child under a white mask, an effect that took its colour from the mask would still give 0xFFFFFF at column 13. A magenta child makes that pixel 0xFF00FF when the colour is the widget's, and 0xFFFFFF when it is the mask's.

The same weakness exists for the custom shader. White drawn through red_only comes out as 0xFF0000, and so would any input if the program simply returned red. Magenta should also give 0xFF0000, but cyan has no red and should give 0. Since 0 needs a visible contrast, I draw the cyan child over white, where a pixel outside the square reads 0xFFFFFF.

I choose magenta and cyan rather than an arbitrary mixed colour on purpose. Their channels are all 0 or 255, and the present white checks already compare such values exactly. The new checks at full or zero alpha can therefore use EXPECT_EQ as well, without introducing a tolerance where none is needed.

Partial alpha is different, because no mask pixel today lies between 0 and 255. A mask that merely tested its alpha against a threshold would pass. I add a mask with four quadrants whose alphas are 0xFF, 0x80, 0x40 and 0. The layout is asymmetric, so swapping the axes or mirroring the mask gives a wrong quadrant, which the present mask cannot show vertically because all its rows are equal. Its colour is green, so a leak of mask colour shows there too.

For the two middle alphas I do not write down the blended colour as a literal. An opaque magenta child under a mask alpha of 0x80 should look like an unmasked magenta child whose own alpha is 0x80, because the effect multiplies alphas. Drawing that second child gives the reference, and the test then states the multiplication itself rather than the renderer's blend formula. The two references are asserted to differ, since equal ones would prove nothing.

The reference goes through a different drawing path than the masked child, so rounding may probably differ slightly. The sameShade helper allows two steps per channel for pixels blended with a partial alpha only. The quarter and half alphas are far enough apart over white, roughly 0xBF against 0x7F in the green channel under ordinary alpha blending, that this margin cannot confuse them.

The translucent picture also serves the shader. red_only returns s.a unchanged, but every input so far is opaque, so a program that forced the alpha to one would go unnoticed. I read the green channel of the unshaded translucent magenta over white, which contains only the ground showing through. The shaded pixel should then have full red and that same amount in green and blue, whereas a forced alpha would give plain 0xFF0000.

Placement has a subtler gap. The widget sits at (8, 8) and the mask is 8 pixels wide, so a mask anchored to the screen and repeated would line up perfectly with one anchored to the widget. With the widget at (21, 10), screen column 23 is mask column 2 and must be transparent, and column 26 is mask column 5 and must be opaque. A repeated screen mask would read columns 7 and 2 there, which gives the opposite answers.

Moving the child to (3, 0) inside the control separates the control's space from the child's. Screen column 26 is still column 5 of the control, but it is column 2 of the child. Magenta there means that the mask belongs to the control. I avoid the part of the child that now reaches past the mask's right side, because what lies beyond the mask is a separate question.

Scale needs a mask whose size differs from the widget's. In a mask 16 pixels wide with four transparent columns, column 2 is transparent when one mask pixel covers one unit. If the mask were squeezed into the 8-unit widget, column 2 would sample around mask column 5 and be opaque. The background at screen column 10 therefore distinguishes the two.

An effect whose mask or shader id names nothing is meant to leave the drawing as it would be without the effect, and I want pixels that say so. I check only the result on screen and not the number of effects, because the outcome for the user is the same whether or not an inert effect is attached. The case without any effect also gets a magenta drawing over white, which gives the other expectations a baseline.

For the fixture, control takes an optional picture and draw an optional ground, both with defaults that keep the present calls as they are. The masked copy now uses the magenta child and is drawn over both grounds, so its checks become sharper too. The extra fixture pictures are released in TearDown next to white, before the base class tears down what it set up. Pictures needed by a single test are declared before the widgets that use them, so they outlive those widgets. I have not run any of this; the expected values follow from the shader text and the documented effect contracts, so the suite still has to confirm them.

@@ -32,6 +32,26 @@
     "    return float4(s.r, 0.0, 0.0, s.a);\n"
     "}\n";
 
+// What a frame is cleared to. Over white, a transparent pixel and one painted black differ; over
+// black they look the same.
+const CColor kBlackClear(0, 0, 0, 0);
+const CColor kWhiteClear(255, 255, 255, 255);
+
+// Colours as the checks read them back, without alpha. Every channel is 0 or 255, so pixels drawn
+// with full or zero alpha can be compared exactly.
+constexpr std::uint32_t kWhiteRgb = 0xFFFFFFu;
+constexpr std::uint32_t kMagentaRgb = 0xFF00FFu;
+constexpr std::uint32_t kCyanRgb = 0x00FFFFu;
+
+// The pixels (0xAARRGGBB) of a width x height picture, row by row, as at(x, y) gives them.
+template <class F>
+std::vector<std::uint32_t> Pixels(int width, int height, F at) {
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) px.push_back(at(x, y));
+    return px;
+}
+
 // The built-in shaders plus one asset, "red_only".
 class TestShaders : public mwk::graphics::CBuiltinShadersServices {
 public:
@@ -61,14 +81,15 @@
         mwk::graphics::SetShadersFactoryServices(&shaders);
         ASSERT_TRUE(shaders.red->LoadFromText(nullptr, 0, kRedOnly, std::strlen(kRedOnly), nullptr, nullptr, "main",
                                               "ps_3_0"));
-        std::vector<std::uint32_t> px(8 * 8);
         // Both halves are white and differ in alpha alone: columns 0 to 3 have 0, columns 4 to 7
         // have 255. A difference between the halves on screen can therefore come only from the
         // mask's alpha.
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) px[y * 8 + x] = x < 4 ? 0x00FFFFFFu : 0xFFFFFFFFu;
-        mask = std::make_unique<TestPicture>(8, 8, px);
+        mask = std::make_unique<TestPicture>(
+            8, 8, Pixels(8, 8, [](int x, int) { return x < 4 ? 0x00FFFFFFu : 0xFFFFFFFFu; }));
         white = std::make_unique<TestPicture>(8, 8, 0xFFFFFFFFu);
+        magenta = std::make_unique<TestPicture>(8, 8, 0xFF000000u | kMagentaRgb);
+        cyan = std::make_unique<TestPicture>(8, 8, 0xFF000000u | kCyanRgb);
+        faded = std::make_unique<TestPicture>(8, 8, 0x80000000u | kMagentaRgb);
         pictures.add("halfmask", mask->texture.get());
     }
     void TearDown() override {
@@ -80,33 +101,49 @@
         shaders.Forget();
         mask.reset();
         white.reset();
+        magenta.reset();
+        cyan.reset();
+        faded.reset();
         GuiRenderTest::TearDown();
     }
-    // A render control widget at (8, 8) loaded from the element, with an 8 x 8 white
-    // image child.
-    CWidgetRef control(const std::string& xml) {
+    // A render control widget at (8, 8) loaded from the element, with an image child that shows
+    // the 8 x 8 picture, the white one when none is given. The picture has to outlive the widget.
+    CWidgetRef control(const std::string& xml, const TestPicture* picture = nullptr) {
         CWidgetRef w(new CRenderControlWidget("rc"));
         w->Load(Group(xml), Templates());
         // Place and size are set after loading, so the element cannot alter them. The square
         // covers pixels 8 to 15 both ways, and 16 is the first one outside.
         w->SetPosXY(8, 8);
         w->SetSize(8, 8);
-        CWidgetRef fill(new CImageWidget(mwk::graphics::CImage(white->texture.get()), "fill"));
+        const TestPicture& shown = picture ? *picture : *white;
+        CWidgetRef fill(new CImageWidget(mwk::graphics::CImage(shown.texture.get()), "fill"));
         w->AddChild(fill);
         return w;
     }
-    compat::d3d9::testing::Image draw(CBaseWidget& w) {
-        beginFrame(CColor(0, 0, 0, 0));
+    compat::d3d9::testing::Image draw(CBaseWidget& w, const CColor& clear = kBlackClear) {
+        beginFrame(clear);
         w.RenderWidget(*renderer);
         return endFrame();
     }
     // Drops the alpha byte, so the checks compare colour only.
     static std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFFu; }
+    // Whether the colours differ by at most two steps in each channel. Only for pixels blended
+    // with a partial alpha, where two ways of drawing may round differently.
+    static bool sameShade(std::uint32_t a, std::uint32_t b) {
+        for (int shift = 0; shift < 24; shift += 8) {
+            const int d = static_cast<int>((a >> shift) & 0xFFu) - static_cast<int>((b >> shift) & 0xFFu);
+            if (d < -2 || d > 2) return false;
+        }
+        return true;
+    }
 
     gui_test::PictureServices pictures;
     TestShaders shaders;
     std::unique_ptr<TestPicture> mask;
     std::unique_ptr<TestPicture> white;
+    std::unique_ptr<TestPicture> magenta;
+    std::unique_ptr<TestPicture> cyan;
+    std::unique_ptr<TestPicture> faded;  // magenta with alpha 0x80
 };
 
 }  // namespace
@@ -153,6 +190,14 @@
     EXPECT_EQ(rgb(frame.at(15, 15)), 0xFFFFFFu);
     EXPECT_EQ(rgb(frame.at(16, 16)), 0u);
 
+    // The baseline of the coloured checks in the other tests: the picture's own colour inside the
+    // square, the ground outside.
+    CWidgetRef coloured = control("<rc/>", magenta.get());
+    frame = draw(*coloured, kWhiteClear);
+    EXPECT_EQ(rgb(frame.at(9, 9)), kMagentaRgb);
+    EXPECT_EQ(rgb(frame.at(15, 15)), kMagentaRgb);
+    EXPECT_EQ(rgb(frame.at(16, 16)), kWhiteRgb);
+
     struct Listing : CWidget {
         mwk::res::ResultCode GetAssetDependencies(std::list<CFixedString88>& ids, const CFixedString88&) override {
             ids.push_back(CFixedString88("child_asset"));
@@ -174,6 +219,17 @@
     // The control reports its shader and then its mask before it asks its children. The shader is
     // listed although this template attaches only the mask effect.
     EXPECT_EQ(got, (std::vector<std::string>{"red_only", "halfmask", ""}));  // then the picture's
+}
+
+TEST_F(EffectsTest, AnIdThatNamesNothingLeavesTheDrawingUnchanged) {
+    // Only the pixels count here, not whether an effect without work to do is attached.
+    for (const char* xml : {"<rc mask=\"no_such_image\"/>", "<rc shader=\"no_such_shader\"/>"}) {
+        CWidgetRef w = control(xml, magenta.get());
+        compat::d3d9::testing::Image frame = draw(*w, kWhiteClear);
+        EXPECT_EQ(rgb(frame.at(9, 9)), kMagentaRgb) << xml;
+        EXPECT_EQ(rgb(frame.at(14, 14)), kMagentaRgb) << xml;
+        EXPECT_EQ(rgb(frame.at(16, 16)), kWhiteRgb) << xml;
+    }
 }
 
 TEST_F(EffectsTest, TheMaskTakesTheAlphaOfTheLeftHalf) {
@@ -191,6 +247,67 @@
         EXPECT_EQ(rgb(frame.at(15, y)), 0xFFFFFFu) << y;
     }
     EXPECT_EQ(rgb(frame.at(16, 9)), 0u);
+
+    // Over white the transparent half has to show the ground, so painting it black would fail. The
+    // opaque half has to keep the child's magenta and not take the white of the mask.
+    CWidgetRef coloured = control("<rc mask=\"halfmask\"/>", magenta.get());
+    frame = draw(*coloured, kWhiteClear);
+    for (int y = 8; y < 16; ++y) {
+        EXPECT_EQ(rgb(frame.at(8, y)), kWhiteRgb) << y;
+        EXPECT_EQ(rgb(frame.at(10, y)), kWhiteRgb) << y;
+        EXPECT_EQ(rgb(frame.at(13, y)), kMagentaRgb) << y;
+        EXPECT_EQ(rgb(frame.at(15, y)), kMagentaRgb) << y;
+    }
+}
+
+TEST_F(EffectsTest, TheMaskMultipliesPartialAlphaInEachQuadrant) {
+    // Four different alphas, so a mask that is mirrored or has its axes swapped shows. The green
+    // of the mask must not reach the screen.
+    TestPicture quadrants(8, 8, Pixels(8, 8, [](int x, int y) {
+        const std::uint32_t alpha = y < 4 ? (x < 4 ? 0xFFu : 0x80u) : (x < 4 ? 0x40u : 0x00u);
+        return (alpha << 24) | 0x00FF00u;
+    }));
+    TestPicture faint(8, 8, 0x40000000u | kMagentaRgb);
+    pictures.add("quadrants", quadrants.texture.get());
+
+    // An opaque picture under a mask of some alpha looks like an unmasked picture of that alpha.
+    CWidgetRef plainHalf = control("<rc/>", faded.get());
+    CWidgetRef plainQuarter = control("<rc/>", faint.get());
+    const std::uint32_t half = rgb(draw(*plainHalf, kWhiteClear).at(12, 12));
+    const std::uint32_t quarter = rgb(draw(*plainQuarter, kWhiteClear).at(12, 12));
+    ASSERT_FALSE(sameShade(half, quarter));  // else the checks below could not tell them apart
+
+    CWidgetRef w = control("<rc mask=\"quadrants\"/>", magenta.get());
+    compat::d3d9::testing::Image frame = draw(*w, kWhiteClear);
+    EXPECT_EQ(rgb(frame.at(10, 10)), kMagentaRgb);
+    EXPECT_TRUE(sameShade(frame.at(14, 10), half)) << std::hex << rgb(frame.at(14, 10)) << " " << half;
+    EXPECT_TRUE(sameShade(frame.at(10, 14), quarter)) << std::hex << rgb(frame.at(10, 14)) << " " << quarter;
+    EXPECT_EQ(rgb(frame.at(14, 14)), kWhiteRgb);
+}
+
+TEST_F(EffectsTest, TheMaskLiesInTheControlsSpaceOnePixelPerUnit) {
+    // 21 is no multiple of the mask's width, so a mask fixed to the screen and repeated would
+    // give the opposite answers: columns 23 and 26 would read its columns 7 and 2.
+    CWidgetRef w = control("<rc mask=\"halfmask\"/>", magenta.get());
+    w->SetPosXY(21, 10);
+    compat::d3d9::testing::Image frame = draw(*w, kWhiteClear);
+    EXPECT_EQ(rgb(frame.at(23, 12)), kWhiteRgb);    // mask column 2
+    EXPECT_EQ(rgb(frame.at(26, 12)), kMagentaRgb);  // mask column 5
+
+    // The child moves under the mask and does not take it along: column 26 is now column 2 of the
+    // child, but still column 5 of the control.
+    w->GetChildren()[0]->SetPosXY(3, 0);
+    frame = draw(*w, kWhiteClear);
+    EXPECT_EQ(rgb(frame.at(26, 12)), kMagentaRgb);
+
+    // A mask twice as wide as the control is not squeezed into it. If it were, column 2 of the
+    // control would read an opaque column of the mask.
+    TestPicture wide(16, 8, Pixels(16, 8, [](int x, int) { return x < 4 ? 0x00FFFFFFu : 0xFFFFFFFFu; }));
+    pictures.add("widemask", wide.texture.get());
+    CWidgetRef under = control("<rc mask=\"widemask\"/>", magenta.get());
+    frame = draw(*under, kWhiteClear);
+    EXPECT_EQ(rgb(frame.at(10, 12)), kWhiteRgb);
+    EXPECT_EQ(rgb(frame.at(13, 12)), kMagentaRgb);
 }
 
 TEST_F(EffectsTest, ACustomShaderChangesTheSubtreesPixelsAndEffectsNest) {
@@ -201,6 +318,28 @@
     EXPECT_EQ(rgb(frame.at(9, 9)), 0xFF0000u);
     EXPECT_EQ(rgb(frame.at(15, 15)), 0xFF0000u);
     EXPECT_EQ(rgb(frame.at(20, 20)), 0u);
+
+    // A shader that answered red for any input would pass with white. Magenta loses its blue, and
+    // cyan, which has no red, comes out black; the white ground makes that black visible.
+    CWidgetRef fromMagenta = control("<rc shader=\"red_only\"/>", magenta.get());
+    frame = draw(*fromMagenta, kWhiteClear);
+    EXPECT_EQ(rgb(frame.at(9, 9)), 0xFF0000u);
+    CWidgetRef fromCyan = control("<rc shader=\"red_only\"/>", cyan.get());
+    frame = draw(*fromCyan, kWhiteClear);
+    EXPECT_EQ(rgb(frame.at(9, 9)), 0u);
+    EXPECT_EQ(rgb(frame.at(15, 15)), 0u);
+    EXPECT_EQ(rgb(frame.at(16, 16)), kWhiteRgb);
+
+    // The alpha passes through. Magenta has no green, so the green of the unshaded pixel is the
+    // share of the white ground, and the shaded pixel has that share in green and in blue.
+    CWidgetRef plainFaded = control("<rc/>", faded.get());
+    const std::uint32_t ground = (draw(*plainFaded, kWhiteClear).at(12, 12) >> 8) & 0xFFu;
+    EXPECT_GT(ground, 0u);
+    EXPECT_LT(ground, 0xFFu);
+    CWidgetRef redFaded = control("<rc shader=\"red_only\"/>", faded.get());
+    frame = draw(*redFaded, kWhiteClear);
+    EXPECT_TRUE(sameShade(frame.at(12, 12), 0xFF0000u | (ground << 8) | ground))
+        << std::hex << rgb(frame.at(12, 12)) << " " << ground;
 
     // The mask first, the shader inside it: the inner control applies its shader last, so
     // the square is red all over; both end in order, so a widget drawn next is plain.
@@ -242,13 +381,17 @@
     EXPECT_EQ(rgb(frame.at(33, 12)), 0xFFFFFFu);
 
     // The mask alone in a copy still masks.
-    CWidgetRef masked = control("<rc mask=\"halfmask\"/>");
+    CWidgetRef masked = control("<rc mask=\"halfmask\"/>", magenta.get());
     CWidgetRef maskedCopy(static_cast<CWidget*>(masked->Clone()));
     maskedCopy->AddChild(CWidgetRef(static_cast<CWidget*>(masked->GetChildren()[0]->Clone())));
     masked = CWidgetRef();
     frame = draw(*maskedCopy);
     EXPECT_EQ(rgb(frame.at(9, 9)), 0u);
-    EXPECT_EQ(rgb(frame.at(14, 9)), 0xFFFFFFu);
+    EXPECT_EQ(rgb(frame.at(14, 9)), kMagentaRgb);
+    // Over white as well, so that the masked half is known to be transparent and not black.
+    frame = draw(*maskedCopy, kWhiteClear);
+    EXPECT_EQ(rgb(frame.at(9, 9)), kWhiteRgb);
+    EXPECT_EQ(rgb(frame.at(14, 9)), kMagentaRgb);
 }
 
 TEST_F(EffectsTest, PrefetchMakesTheShadersDeviceObjectsAndTheMasksTexture) {
